Several stored procedure tests for PostgreSQL claim more than they check. The routines they call return the same result when two inputs are exchanged, when an output is read from the wrong column, or when the value passed is lost or altered. A fault in how arguments or outputs are routed could therefore pass unnoticed. Make the results depend on input order, on the column an output is matched to, and on the value given to the overloaded routines. Inputs without names need the same order check. Keep what is already verified, and leave the driver untouched.

The weakness is in the values and the SQL routines, not in the shape of the tests. Each test calls a routine and compares a result, but several of those results are the same for a correct call and for a wrong one. A check like that passes, yet it does not support what the comment next to it says.

The clearest case is calc. It returns a + b and the bigint product of a and b, and both operations are commutative. The test passes 6 and 7 and expects a total of 13 and a product of 42. If the call sent 7 as a and 6 as b, the results would still be 13 and 42. The input order is therefore not checked at all, even though the function has two inputs of the same type that the server would accept either way round.

The test with unnamed entries has the same problem. It passes 2 and 3 through Params().Add() and expects a total of 5. Unnamed entries have nothing but their position to go by, so order is the one property that matters there, and 5 does not show it.

I give calc a third output, diff, computed as a - b. For 6 and 7 the expected value is -1, while exchanged inputs would give 1. For 2 and 3 it is also -1, read as a field after Open. I could have replaced the sum with the difference, but the existing checks of total would then have to go. An extra output keeps both of them and adds the one that is sensitive to order.

With two inputs, the only possible mistake is an exchange. A list of three can also be rotated, or have just its last two entries swapped. I therefore add joined, which takes three text arguments and returns them separated by hyphens. The values x, y and z must come back as x-y-z, once for named inputs with a ptResult entry through ExecProc, and once for unnamed entries through Open. All three arguments have the same type, so a wrong order gives a different string instead of a server error.

The rows test has a subtler flaw. The SQ output must come from column sq of the first row, but upto starts at 1, and in that row i and sq are both 1. An output filled from column i would pass. The check does separate the first row from the last one, where sq is 16, but it does not separate the two columns.

Changing where upto starts would disturb checks that are sound, so I add squares with a lower and an upper bound and call it with 3 and 5. The first row then holds 3 and 9, and the last one holds 5 and 25. The SQ output must be 9 and the I output must be 3, and I declare them in the opposite order to the columns, so binding by position fails as well. Exchanged bounds would make generate_series(5, 3) return no rows, which the expected count of three catches. I check both outputs after Last, because moving the cursor must not change them.

The fruit test is meant to show that a parameter named äpfel finds a column named ÄPFEL. As long as the function has a single output column, taking whatever column comes first also yields 5. I put birnen in front of it with the value 3 and bind both outputs, äpfel first. Position would now give 3 to äpfel, so only a match by name gives it 5. Binding birnen too means the test does not depend on what ExecProc does with a column that nobody asked for.

The bytes test expects "bytes: 2", and its comment says that the two bytes must reach the procedure. The length proves only that some two bytes arrived: 02 01 or two zero bytes would give the same text. I let the bytea overload of stash append encode(v, 'hex'), so the expected result becomes "bytes: 2 0102". The count stays in the text, and the content is now compared for all six field types in the loop.

It is tempting to return the hex text through a second OUT argument of stash, but that would weaken the test. The two overloads now take the same number of arguments, one input and one output, which is what makes the choice between them depend on the type. With a different number of arguments, the server could tell them apart by count alone. Keeping everything in r preserves that difficulty.

The kind overloads return fixed words. The result proves which overload ran, but if the input arrived as NULL the answer would still be "integer" or "text". I append v to both, so the three cases expect "integer 1", "text 1" and "text 1". A NULL input would make the whole concatenation NULL, and OleVariant::AsString gives an empty string for Null, so the comparison would fail. The overload is still recognised by the word in front.

None of this asks for new behaviour from the driver. The tests already rely on positional inputs, outputs matched by name, ptResult under the function's name, and unnamed entries that count as inputs. Each new expectation follows from those rules together with the SQL text. The one inference is that text values in unnamed entries bind as smoothly as the integers do. That is probably so, because SetValue gives an untyped parameter its type from the value.

The routines are created in the fixture, in the fresh database that PgTest makes for each test, so changing their results affects only the tests in this fixture. The comment above the Exec text has to follow, since fruit now has two output columns and there are more routines. I also state there why the results are built this way, so that nobody later simplifies one back into a form that hides a wrong order. The comment in the bytes test, which says the result only counts the bytes, needs correcting too.

What these tests should pin down is that a misrouted argument changes a compared value. For calc with exchanged inputs, the present lines see 13 and 42 and pass, while the new ones see a diff of 1 where -1 is expected. For an SQ output taken from column i, the present check sees 1 and passes, while the new call yields 3 where 9 is expected. The earlier expectations for total, product, upto and äpfel stay as they are, and those for stash and kind become stricter.

@@ -22,26 +22,37 @@
     // stays unbound.
     if (IsSkipped()) return;
     // All routines go in one Exec text as statements separated by semicolons. calc and bump have
-    // OUT and INOUT arguments, upto returns rows, checked raises, and kind and stash are
-    // overloaded by input type. MixedCase exists only under its quoted name, fruit's output column
-    // name has a non-ASCII capital, and note_it writes to log.
+    // OUT and INOUT arguments, upto and squares return rows, joined takes three inputs of one
+    // type, checked raises, and kind and stash are overloaded by input type. MixedCase exists only
+    // under its quoted name, the second of fruit's two output columns has a non-ASCII capital in
+    // its name, and note_it writes to log.
+    //
+    // The results are built so that a misrouted argument shows: calc's diff changes its sign when
+    // a and b are exchanged (total and product do not), joined keeps the order of its texts,
+    // squares can start at a row whose two columns differ, and kind and the bytea stash return the
+    // value they were given.
     Exec(
-        "CREATE FUNCTION calc(a int, b int, OUT total int, OUT product bigint) LANGUAGE sql AS"
-        " $$ SELECT a + b, CAST(a AS bigint) * b $$;"
+        "CREATE FUNCTION calc(a int, b int, OUT total int, OUT product bigint, OUT diff int)"
+        " LANGUAGE sql AS $$ SELECT a + b, CAST(a AS bigint) * b, a - b $$;"
         "CREATE PROCEDURE bump(INOUT n int, IN step int, OUT note text) LANGUAGE plpgsql AS $$"
         " BEGIN n := n + step; note := 'bumped by ' || step; END $$;"
         "CREATE FUNCTION upto(n int) RETURNS TABLE(i int, sq int) LANGUAGE sql AS"
         " $$ SELECT g, g * g FROM generate_series(1, n) g $$;"
+        "CREATE FUNCTION squares(lo int, hi int) RETURNS TABLE(i int, sq int) LANGUAGE sql AS"
+        " $$ SELECT g, g * g FROM generate_series(lo, hi) g $$;"
+        "CREATE FUNCTION joined(a text, b text, c text) RETURNS text LANGUAGE sql AS"
+        " $$ SELECT a || '-' || b || '-' || c $$;"
         "CREATE FUNCTION checked(n int) RETURNS int LANGUAGE plpgsql AS $$ BEGIN"
         " IF n < 0 THEN RAISE EXCEPTION 'negative input: %', n; END IF; RETURN n; END $$;"
-        "CREATE FUNCTION kind(v int) RETURNS text LANGUAGE sql AS $$ SELECT 'integer' $$;"
-        "CREATE FUNCTION kind(v text) RETURNS text LANGUAGE sql AS $$ SELECT 'text' $$;"
+        "CREATE FUNCTION kind(v int) RETURNS text LANGUAGE sql AS $$ SELECT 'integer ' || v $$;"
+        "CREATE FUNCTION kind(v text) RETURNS text LANGUAGE sql AS $$ SELECT 'text ' || v $$;"
         "CREATE PROCEDURE stash(v int, OUT r int) LANGUAGE plpgsql AS $$ BEGIN r := v; END $$;"
         "CREATE PROCEDURE stash(v bytea, OUT r text) LANGUAGE plpgsql AS"
-        " $$ BEGIN r := 'bytes: ' || length(v); END $$;"
+        " $$ BEGIN r := 'bytes: ' || length(v) || ' ' || encode(v, 'hex'); END $$;"
         "CREATE FUNCTION answer() RETURNS int LANGUAGE sql AS $$ SELECT 42 $$;"
         "CREATE FUNCTION \"MixedCase\"() RETURNS text LANGUAGE sql AS $$ SELECT 'quoted' $$;"
-        "CREATE FUNCTION fruit(OUT \"\xC3\x84PFEL\" int) LANGUAGE sql AS $$ SELECT 5 $$;"
+        "CREATE FUNCTION fruit(OUT birnen int, OUT \"\xC3\x84PFEL\" int) LANGUAGE sql AS"
+        " $$ SELECT 3, 5 $$;"
         "CREATE TABLE log (v int);"
         "CREATE PROCEDURE note_it(v int) LANGUAGE sql AS $$ INSERT INTO log VALUES (v) $$");
     // Each test then only names a routine and adds parameters before running it.
@@ -67,23 +78,30 @@
   // outputs bind by name, not by position.
   Param(ftUnknown, "PRODUCT", ptOutput);
   Param(ftInteger, "Total", ptOutput);
+  Param(ftInteger, "Diff", ptOutput);
   proc_.ExecProc();
   // Looked up as total though added as Total: 6 + 7 = 13.
   EXPECT_EQ(proc_.Params().ParamByName("total").Value().AsInteger(), 13);
+  // Sum and product are the same for exchanged inputs; the difference is not: 6 - 7 = -1, while 7
+  // arriving as a and 6 as b would give 1.
+  EXPECT_EQ(proc_.Params().ParamByName("diff").Value().AsInteger(), -1);
   const TParam& product = proc_.Params().ParamByName("product");
   EXPECT_EQ(product.Value().AsInt64(), 42);
   EXPECT_EQ(product.Value().VarType(), varInt64);
   EXPECT_EQ(product.DataType, ftLargeint);
 }
 
-// The output column is named ÄPFEL; the parameter declared as äpfel takes its value.
+// The second output column is named ÄPFEL; the parameter declared as äpfel takes its value.
 TEST_F(PgStoredProcTest, OutputMatchesItsColumnWithNonAsciiLettersInOtherCase) {
   proc_.SetStoredProcName("fruit");
   // The lower-case name still binds to the upper-case column, so name matching folds case beyond
-  // ASCII.
+  // ASCII. The parameters stand in the opposite order to the columns birnen and ÄPFEL: taken by
+  // position, they would get each other's value.
   Param(ftInteger, "\xC3\xA4pfel", ptOutput);
+  Param(ftInteger, "Birnen", ptOutput);
   proc_.ExecProc();
   EXPECT_EQ(proc_.Params()[0].Value().AsInteger(), 5);
+  EXPECT_EQ(proc_.Params()[1].Value().AsInteger(), 3);
 }
 
 TEST_F(PgStoredProcTest, ProcedureWithInOutAndOutArguments) {
@@ -117,8 +135,8 @@
 // A procedure's call names its OUT arguments' types, so the overload chosen for the inputs must be
 // the one the server runs: every bytes type picks the bytea one.
 TEST_F(PgStoredProcTest, EveryBytesTypeChoosesTheByteaOverloadOfAProcedure) {
-  // The two bytes of each value must reach stash(bytea, OUT text), whose result "bytes: 2" counts
-  // them.
+  // The two bytes of each value must reach stash(bytea, OUT text) unchanged and in order: its
+  // result counts them and then spells them in hexadecimal.
   for (TFieldType type : {ftBlob, ftBytes, ftVarBytes, ftGraphic, ftTypedBinary, ftOraBlob}) {
     SCOPED_TRACE(FieldTypeName(type));
     proc_.SetStoredProcName("stash");
@@ -126,7 +144,7 @@
     Param(ftUnknown, "r", ptOutput);
     // An empty ErrorOf result means ExecProc raised nothing for this field type.
     EXPECT_EQ(ErrorOf([&] { proc_.ExecProc(); }), "");
-    EXPECT_EQ(proc_.Params().ParamByName("r").Value().AsString(), "bytes: 2");
+    EXPECT_EQ(proc_.Params().ParamByName("r").Value().AsString(), "bytes: 2 0102");
   }
 }
 
@@ -143,6 +161,26 @@
   proc_.Last();
   EXPECT_EQ(proc_.FieldByName("sq").AsInteger(), 16);
   EXPECT_EQ(proc_.Params().ParamByName("sq").Value().AsInteger(), 1);
+  proc_.Close();
+
+  // In upto's first row i and sq are both 1, so it cannot tell which column an output came from.
+  // The first row of squares(3, 5) is 3 and 9. Exchanged bounds would give no rows at all.
+  proc_.SetStoredProcName("squares");
+  Param(ftInteger, "lo", ptInput).SetValue(OleVariant(int32_t{3}));
+  Param(ftInteger, "hi", ptInput).SetValue(OleVariant(int32_t{5}));
+  // Declared in the opposite order to the columns, so that only the names can match them.
+  Param(ftInteger, "SQ", ptOutput);
+  Param(ftInteger, "I", ptOutput);
+  proc_.Open();
+  ASSERT_EQ(proc_.RecordCount(), 3);
+  EXPECT_EQ(proc_.FieldByName("i").AsInteger(), 3);
+  EXPECT_EQ(proc_.FieldByName("sq").AsInteger(), 9);
+  // Moving to the last row changes the fields, not the outputs.
+  proc_.Last();
+  EXPECT_EQ(proc_.FieldByName("i").AsInteger(), 5);
+  EXPECT_EQ(proc_.FieldByName("sq").AsInteger(), 25);
+  EXPECT_EQ(proc_.Params().ParamByName("SQ").Value().AsInteger(), 9);
+  EXPECT_EQ(proc_.Params().ParamByName("I").Value().AsInteger(), 3);
 }
 
 TEST_F(PgStoredProcTest, NoDeclaredParametersAndUntypedEntriesCountAsInputs) {
@@ -162,15 +200,36 @@
   ASSERT_EQ(a.ParamType, ptUnknown);
   proc_.Open();
   EXPECT_EQ(proc_.FieldByName("total").AsInteger(), 5);
+  // Only the difference shows the order of the two: 2 - 3 = -1.
+  EXPECT_EQ(proc_.FieldByName("diff").AsInteger(), -1);
+}
+
+// All inputs are texts, so the server accepts them in any order; only the result tells whether
+// each one arrived in its own place.
+TEST_F(PgStoredProcTest, ThreeInputsOfOneTypeKeepTheirOrderNamedOrNot) {
+  proc_.SetStoredProcName("joined");
+  Param(ftWideString, "a", ptInput).SetValue(OleVariant("x"));
+  Param(ftWideString, "b", ptInput).SetValue(OleVariant("y"));
+  Param(ftWideString, "c", ptInput).SetValue(OleVariant("z"));
+  Param(ftUnknown, "joined", ptResult);
+  proc_.ExecProc();
+  EXPECT_EQ(proc_.Params().ParamByName("joined").Value().AsString(), "x-y-z");
+
+  // Setting the name empties Params. Entries without a name have only their position.
+  proc_.SetStoredProcName("joined");
+  for (const char* text : {"x", "y", "z"}) proc_.Params().Add().SetValue(OleVariant(text));
+  proc_.Open();
+  EXPECT_EQ(proc_.Fields(0).AsString(), "x-y-z");
 }
 
 TEST_F(PgStoredProcTest, OverloadsQuotedNamesErrorsAndMissingRoutines) {
   // The field type of v decides which kind overload the server runs. ftOraClob picks the text one,
-  // like ftWideString.
+  // like ftWideString. The result names the overload and then repeats v, so a value lost on the
+  // way shows as well.
   for (const auto& [type, value, expected] :
-       {std::tuple{ftInteger, OleVariant(int32_t{1}), "integer"},
-        std::tuple{ftWideString, OleVariant("1"), "text"},
-        std::tuple{ftOraClob, OleVariant("1"), "text"}}) {
+       {std::tuple{ftInteger, OleVariant(int32_t{1}), "integer 1"},
+        std::tuple{ftWideString, OleVariant("1"), "text 1"},
+        std::tuple{ftOraClob, OleVariant("1"), "text 1"}}) {
     SCOPED_TRACE(FieldTypeName(type));
     proc_.SetStoredProcName("kind");
     Param(type, "v", ptInput).SetValue(value);
